The undo step tests do not cover pasteEachChannel, which gives each listed channel its own settings. Check that such a paste is a single undoable step, that each channel gets its own values, and that only the listed channels change, because a mix-up would silently corrupt a configuration.

The table of cases in this test ends with the paste to all channels, where one `source` goes everywhere and the expected set of changed channels is 0xFF. That cannot show whether different settings reach the right channels, because every channel receives the same ones. ConfigDocument also has `pasteEachChannel`, which takes a list of `ChannelText` entries, each with its own channel index and settings, and none of the pastes that use `source` alone exercises that pairing.

I add it as one more `Case` rather than as a separate test. The loop runs over every `Case`, so the new entry probably gets the same checks of step count, text, undo and redo as the other edits, with no second copy of them. The list needs two entries that differ, so I keep `source` for channel index 3 and build a second `ChannelSettings` for index 6, with `Momentary` and the mic gain flag set instead of `Latching` and the fader flag.

The expected values follow from those inputs. `source` sets only the fader flag, so index 3 gives a fader mask of 0x08; `other` sets only the mic gain flag, so index 6 gives a mic gain mask of 0x40. Swapped settings would exchange the two bits and fail. The changed set is 0x48, where the paste to all channels expects 0xFF, so a paste that spills into an unlisted channel fails as well. The shown channel is index 1, which is not in the list, so the reported channel stays distinct from the changed ones.

The byte I check is `Momentary` of index 6, at offset 14 * 6 + 2 = 86. A paste writes only the bits a click could change, and for `Momentary` that excludes PH PWR as well as bits 32 and 64. An input of 0xFF therefore becomes 0x1F, whereas the `Latching` value 0xFF in `source` becomes 0x9F in the paste to all channels. I leave the name in each list entry empty, since names are a separate matter from the switch and recall bytes.

@@ -42,6 +42,11 @@
     ChannelSettings source;
     source.Switches.Latching = 0xFF;
     source.FaderRecall = true;
+    // A second, different channel, so that a list of channels shows which settings went where.
+    ChannelSettings other;
+    other.Switches.Momentary = 0xFF;
+    other.MicGainRecall = true;
+    const std::vector<ChannelText> listed = {{3, source, {}}, {6, other, {}}};
     struct Case {
         const char* text;
         std::function<bool(ConfigDocument&)> edit;
@@ -79,6 +84,14 @@
          0x9F,
          {0, 0xFF},
          {1, 0xFF}},
+        // Only channels 4 and 7 are listed (bits 3 and 6, so 0x48), and each gets its own recall
+        // flag. Momentary takes neither PH PWR nor the unnamed bits from a paste: 0xFF gives 0x1F.
+        {"paste of every channel",
+         [&](ConfigDocument& d) { return d.pasteEachChannel(1, listed); },
+         14 * 6 + 2,
+         0x1F,
+         {0x40, 0x08},
+         {1, 0x48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
